When an exception leaves the legacy client import while it runs, for example from a progress hook or from a failed allocation, the transaction it opened stays open in the client store. Whatever the program saves afterwards then lands in that forgotten transaction and may never reach the file, and a second import attempt cannot start its own. An import that ends this way should take back its uncommitted clients and leave the store without an open transaction, while clients already committed stay. Normal runs, cancels and store failures must keep their present counts, error texts and hook calls.

ImportLegacyClients tracks its transaction in two locals, inBatch and insertedInBatch, and in three lambdas, storeError, begin and commit. begin calls store.BeginBatch and sets inBatch, and commit clears it and calls store.CommitBatch. The history failure branch inside the loop also clears it, by hand. These all work as long as control reaches the commit() after the loop.

An exception does not reach that call. The locals disappear during unwinding, but the SQLite transaction belongs to the ClientStore, which outlives the import. Nothing in the function calls RollbackBatch, so the store stays inside a transaction that no code remembers having opened.

Exceptions are realistic here. The hooks are std::function objects, and the header says that an event handler which a hook lets run may act during the import, so arbitrary program code can run between two records while a batch is open. Every record also builds strings, and any such allocation can throw std::bad_alloc.

The consequences outlast the failed import. A client saved later probably joins the abandoned transaction, because the store runs on one connection, so the save looks successful but is lost if the program ends without a commit. A second import calls BeginBatch, which SQLite should refuse because a transaction is already open, and the user then reads "The import could not start a transaction" about a problem that the first attempt caused.

As an example, take a list of five clients, a reportInterval of zero, the default commitInterval of 1000 milliseconds, and a record hook that throws when i is 3, all well within the first second. At present clients 1 to 3 are inserted, none is committed, the exception leaves the function, and InBatch() is still true. With the new code the same exception rolls those three clients back on its way out, InBatch() is false, and a second import can start from the beginning.

With a commitInterval of zero the picture differs slightly. The report for client 3 commits before it calls the hook, and then opens the next batch. Today the exception leaves that empty batch open. Afterwards only the empty batch is rolled back and the three clients stay, which fits the header's promise that a report commits first once the interval has passed.

The natural owner for this is an object whose destructor ends the transaction. I make a small class, ImportBatch, that holds the store, the result, the open flag and the count of clients in the batch. Begin, Commit, StopAt, Count, Lost and Drop take over what the lambdas and the loop do by hand, and the destructor calls RollbackBatch when the batch is still open.

A try block around the loop that rolls back and rethrows would also work, but it would leave the same state spread over locals and lambdas, and it would add another place that must know what inBatch means. The bookkeeping for a lost batch already exists twice, once in commit and once in the history branch. With one owner, that bookkeeping becomes a single Drop, and the cleanup covers every way out of the function without a special path.

I choose rollback over commit for the exception case. A cancel commits because it is noticed between two records, when each inserted client is complete. An exception can strike between InsertQuietly and the history's Add, and a commit at that point would keep a client without its "Imported" entry. Rolling back loses at most the uncommitted work, which the commit interval already keeps small.

The destructor must not touch a transaction that is not its own. If BeginBatch fails because some other code already has a transaction open, the open flag is never set, so the destructor does nothing. It also checks IsOpen and InBatch first, because a hook could have closed the store, and because SQLite may have ended the transaction itself after a full disk. On every normal return Commit or Drop has already cleared the flag, so the destructor has no effect there.

In Commit I clear the flag only after CommitBatch has returned, whereas the lambda clears it before the call. The store tells its change listeners once a batch is committed, so an exception may come out of CommitBatch on either side of the actual commit. If the transaction is still open at that moment, the destructor takes it back, and if it has already been committed, InBatch is false and the clients stand.

The behaviour without exceptions has to remain as it is. Begin and Commit keep their error texts, and Commit still leaves an earlier error in place. A failed commit still subtracts the clients of its batch from res.inserted. In the history branch, Lost combines the two old conditions, an open batch and a store that is no longer in one, and the message is still composed before the count is corrected, so LastError is read at the same moment. The client whose history entry failed is still not counted, because Count comes after that check.

The sentence "The import stopped at client" is built in two places today. StopAt builds it once and takes the total from res.found, which the header documents as the number of client records in the list, the same value as n. An insert that fails for a reason other than a refusal still leaves the loop through break, and the final Commit then settles whatever remains of the batch.

A test should use a record hook that throws at client 3 with a reportInterval of zero and a long commitInterval. It should check that the exception reaches the caller, that InBatch() is false, that none of the clients is in the table, and that a second import with harmless hooks inserts all of them. The same test with a commitInterval of zero should find clients 1 to 3 kept. The existing checks for counts, cancels and store errors should pass unchanged, since the new class only relocates that logic.

@@ -145,6 +145,79 @@
 
 bool IsRefusal(int rc) { return (rc & 0xFF) == SQLITE_CONSTRAINT; }
 
+// The transaction the import has open in the store, with the clients counted in it. A batch
+// that is still open when the import is left (an exception, from a hook above all) is taken
+// back, so that no later change of the store falls into a transaction nobody commits.
+class ImportBatch {
+ public:
+  ImportBatch(ClientStore& store, LegacyImportResult& res) : store_(store), res_(res) {}
+  ~ImportBatch() {
+    if (open_ && store_.IsOpen() && store_.InBatch()) (void)store_.RollbackBatch();
+  }
+  ImportBatch(const ImportBatch&) = delete;
+  ImportBatch& operator=(const ImportBatch&) = delete;
+
+  // False, with the reason in the result's error, when no transaction can be started.
+  bool Begin() {
+    if (!store_.IsOpen()) {
+      res_.error = "The client database is not open.";
+      return false;
+    }
+    if (store_.BeginBatch() != SQLITE_OK) {
+      Fail("The import could not start a transaction");
+      return false;
+    }
+    open_ = true;
+    inserted_ = 0;
+    return true;
+  }
+
+  // Commits the batch if one is open. An error the import already has is kept.
+  bool Commit() {
+    if (!open_) return true;
+    if (store_.CommitBatch() == SQLITE_OK) {
+      open_ = false;
+      return true;
+    }
+    if (res_.error.empty()) Fail("The clients could not be saved");
+    Drop();  // the store has rolled it back
+    return false;
+  }
+
+  // Counts a client the store has taken.
+  void Count() {
+    ++res_.inserted;
+    ++inserted_;
+  }
+
+  // Whether a failure has ended the transaction behind the import's back.
+  bool Lost() const { return open_ && !store_.InBatch(); }
+
+  // The batch is gone: its clients do not count.
+  void Drop() {
+    open_ = false;
+    res_.inserted -= inserted_;
+    inserted_ = 0;
+  }
+
+  // Notes the store's last failure as what stopped the import at client i.
+  void StopAt(int i) {
+    Fail("The import stopped at client " + std::to_string(i) + " of " +
+         std::to_string(res_.found));
+  }
+
+ private:
+  void Fail(const std::string& what) {
+    const std::string text = store_.LastError();
+    res_.error = what + (text.empty() ? std::string(".") : ": " + text);
+  }
+
+  ClientStore& store_;
+  LegacyImportResult& res_;
+  bool open_ = false;
+  int inserted_ = 0;  // clients of the open batch
+};
+
 // A name of nothing but control bytes and blanks (no-break spaces too) names no client.
 bool IsBlankName(const std::string& name) {
   for (size_t i = 0; i < name.size(); ++i) {
@@ -185,39 +258,10 @@
   if (hooks.start) hooks.start();
 
   NotesFinder notes(FolderOf(reader.ReadPath()));
-  bool inBatch = false;
-  int insertedInBatch = 0;
+  ImportBatch batch(store, res);
   int reportedInserted = 0;
 
-  auto storeError = [&](const std::string& what) {
-    std::string text = store.LastError();
-    res.error = what + (text.empty() ? std::string(".") : ": " + text);
-  };
-  auto begin = [&]() {
-    if (!store.IsOpen()) {
-      res.error = "The client database is not open.";
-      return false;
-    }
-    if (store.BeginBatch() != SQLITE_OK) {
-      storeError("The import could not start a transaction");
-      return false;
-    }
-    inBatch = true;
-    insertedInBatch = 0;
-    return true;
-  };
-  auto commit = [&]() {
-    if (!inBatch) return true;
-    inBatch = false;
-    if (store.CommitBatch() == SQLITE_OK) return true;
-    if (res.error.empty()) storeError("The clients could not be saved");
-    // The batch is gone (the store has rolled it back): do not count it.
-    res.inserted -= insertedInBatch;
-    insertedInBatch = 0;
-    return false;
-  };
-
-  if (n > 0 && !hooks.cancel) begin();
+  if (n > 0 && !hooks.cancel) batch.Begin();
   SteadyClock::time_point lastReport = SteadyClock::now();
   SteadyClock::time_point lastCommit = lastReport;
   for (int i = 1; i <= n && res.error.empty(); ++i) {
@@ -233,22 +277,19 @@
         IsBlankName(rec[Field::Client]) ? SQLITE_CONSTRAINT : store.InsertQuietly(rec, &newRecNum);
     res.processed = i;
     if (rc == SQLITE_OK && hooks.history != nullptr &&
-        !hooks.history->Add(newRecNum, ActivityKind::Imported, kImportedText).ok() && inBatch &&
-        !store.InBatch()) {
+        !hooks.history->Add(newRecNum, ActivityKind::Imported, kImportedText).ok() &&
+        batch.Lost()) {
       // The failure ended the transaction (a full disk): nothing of this batch stands.
-      storeError("The import stopped at client " + std::to_string(i) + " of " + std::to_string(n));
-      inBatch = false;
-      res.inserted -= insertedInBatch;
-      insertedInBatch = 0;
+      batch.StopAt(i);
+      batch.Drop();
       break;
     }
     if (rc == SQLITE_OK) {
-      ++res.inserted;
-      ++insertedInBatch;
+      batch.Count();
     } else if (IsRefusal(rc)) {
       ++res.refused;
     } else {
-      storeError("The import stopped at client " + std::to_string(i) + " of " + std::to_string(n));
+      batch.StopAt(i);
       break;
     }
     if (i == n) break;  // the last batch is committed below, before the last report
@@ -256,7 +297,7 @@
     const SteadyClock::time_point now = SteadyClock::now();
     if (hooks.reportInterval.count() > 0 && now - lastReport < hooks.reportInterval) continue;
     if (now - lastCommit >= hooks.commitInterval) {
-      if (!commit() || !begin()) break;
+      if (!batch.Commit() || !batch.Begin()) break;
       lastCommit = now;
     }
     if (hooks.inserted && res.inserted != reportedInserted) {
@@ -266,7 +307,7 @@
     if (hooks.record) hooks.record(i, n);
     lastReport = SteadyClock::now();
   }
-  commit();
+  batch.Commit();
   // The last report, once everything is committed. A stop set by a hook needs none: that
   // hook's own report was the last.
   if (res.processed == n && n > 0 && res.error.empty()) {
